The canvas tests have no test of their own for `FillRect`, the operation that draws image cells and colour bars. Unlike a line, a fill may leave the plot rectangle, and it has to stop at the edges of the bitmap. If a fill were clipped wrongly, came out a column too wide, or landed under a line drawn before it, no test written for fills would catch it. Please cover which pixels a fill sets, that it leaves the pen and brush colours alone, its order among lines, and its removal by restoring the saved image.

The opening comment lists what these tests are about: clipping of lines, text boxes and turns, the saved image, the picture and Clear. Fills are not in that list, although `FillRect` is a public operation of the drawing surface with its own rules. It fills the pixels of a rectangle with the right and bottom edges excluded, draws no outline, keeps to the surface and leaves `Pen` and `Brush` alone. Above all, it is not clipped to the plot rectangle, so that a colour bar can stand beside the plot.

That last rule is the one most easily broken, because lines behave the opposite way. The small plot is 300 x 200 with its data area at (20, 10, 280, 190). A fill of `TRect(285, 20, 295, 180)` lies wholly in the right margin. If somebody reused the line clipping for fills, this rectangle would vanish, and none of the subjects named in the opening comment would reveal it. With the new case, the expected image has columns 285 to 294 and rows 20 to 179 in blue, so the comparison fails at once.

I want one table-driven test for the extent, in which each case gives the rectangle passed in and the pixels that should change. I write the expected pixels as a `QRect` of position and size instead of deriving them from the `TRect`, since a derivation would repeat the arithmetic under test. `TRect(50, 50, 60, 55)` must give 10 columns and 5 rows, so an inclusive right or bottom edge shows up as an extra column or row. Comparing whole bitmaps is stricter than probing a few pixels: it also catches an outline, or a stray pixel anywhere else.

The edge cases are a rectangle that leaves the bitmap and a rectangle with nothing to fill. `TRect(290, 195, 320, 220)` runs past the bottom-right corner, so only columns 290 to 299 and rows 195 to 199 remain. `TRect(300, 0, 310, 200)` starts just past the last column, and `TRect(50, 50, 50, 60)` has no width; both must leave the bitmap as it was. For these two the expected area is an empty `QRect`, and I skip painting the reference image, so that the test does not depend on how `QPainter` treats an empty rectangle.

The same loop can check that the pen and the brush are left alone. I give both a green colour first, because `Clear` leaves a black pen and a brush in the plot-area colour, and a blue fill that borrowed either of them would then be noticed. I only check the colours, since a fill is most likely to overwrite those.

Extent alone is not enough, because the canvas collects lines and draws them in batches. A fill has to draw the waiting lines first, or an earlier line ends up on top of it. `LaterDrawingLiesOnTop` is the right home for this. A red line along row 100, a blue fill of `TRect(140, 90, 160, 110)` and then a red line down column 150 give two telling pixels. (145, 100) must be blue, because the fill covers the older line, and (150, 95) must be red, because the newer line covers the fill. If the fill skipped the waiting lines, (145, 100) would be red. The comment above that test names what draws the lines first, so it should name a fill too.

The saved image is the other interaction. The canvas does not always keep a full copy; it may keep only the pixels that later drawing covers, so every drawing operation must preserve what it overwrites. `SaveAndRestoreImage` already restores after a line in two rounds. I extend each round with a fill of `TRect(270, 20, 295, 180)`, which crosses the plot's right edge at column 280 and runs into the margin. The bitmap must first differ from `withLine` and then equal it again after `RestoreImage`. Doing this in both rounds also means that the second line is drawn after a fill has been restored.

All of this follows from the documented behaviour of the surface and the canvas, so I expect these checks to hold without any change to the program. I keep to the default ratio of 1, as the opening comment says, and add fills to the subjects it lists.

@@ -1,6 +1,6 @@
-// The plot canvas at ratio 1: clipping of lines to the plot rectangle, text boxes and turns,
-// the saved image, the picture and Clear, as the window and the pictures of kelvane-batch use
-// them.
+// The plot canvas at ratio 1: clipping of lines to the plot rectangle, fills, text boxes and
+// turns, the saved image, the picture and Clear, as the window and the pictures of
+// kelvane-batch use them.
 #include "plot/Canvasunit.h"
 #include "plot/SmallPlot.h"
 
@@ -127,6 +127,33 @@
     EXPECT_FALSE(plot->InPlotRect(281, 100));
     EXPECT_FALSE(plot->InPlotRect(100, 9));
     EXPECT_FALSE(plot->InPlotRect(100, 191));
+}
+
+// Unlike a line, a fill may leave the plot rectangle; it ends at the edges of the bitmap.
+TEST(TPlotCanvas, FillRectCoversItsPixelsOnTheBitmap) {
+    const struct {
+        const char* name;
+        TRect rect;
+        QRect filled; // the pixels that change: left, top, width, height
+    } cases[] = {
+        {"inside", TRect(50, 50, 60, 55), QRect(50, 50, 10, 5)},
+        {"beside the plot rectangle", TRect(285, 20, 295, 180), QRect(285, 20, 10, 160)},
+        {"past the bitmap's corner", TRect(290, 195, 320, 220), QRect(290, 195, 10, 5)},
+        {"off the bitmap", TRect(300, 0, 310, 200), QRect()},
+        {"no width", TRect(50, 50, 50, 60), QRect()},
+    };
+    for (const auto& c : cases) {
+        auto plot = MakePlot();
+        plot->Pen.setColor(Qt::green);
+        plot->Brush.setColor(Qt::green);
+        QImage expected = plot->Bitmap().copy();
+        if (!c.filled.isEmpty())
+            QPainter(&expected).fillRect(c.filled, Qt::blue);
+        plot->FillRect(c.rect, Qt::blue);
+        EXPECT_TRUE(plot->Bitmap() == expected) << c.name;
+        EXPECT_EQ(plot->Pen.color(), QColor(Qt::green)) << c.name;
+        EXPECT_EQ(plot->Brush.color(), QColor(Qt::green)) << c.name;
+    }
 }
 
 TEST(TPlotCanvas, TextBoxTakesTheColourOfItsStartingArea) {
@@ -289,6 +316,11 @@
         EXPECT_FALSE(plot->Bitmap() == withLine);
         plot->RestoreImage();
         EXPECT_TRUE(plot->Bitmap() == withLine) << "round " << round;
+        // A fill across the plot rectangle's right edge.
+        plot->FillRect(TRect(270, 20, 295, 180), Qt::red);
+        EXPECT_FALSE(plot->Bitmap() == withLine);
+        plot->RestoreImage();
+        EXPECT_TRUE(plot->Bitmap() == withLine) << "after a fill, round " << round;
     }
 }
 
@@ -318,10 +350,19 @@
     EXPECT_TRUE(plot->Picture() == drawn);
 }
 
-// Lines wait to be drawn together; a change of pen, a text, or a look at the bitmap draws them
-// first, so that what is drawn later lies on top.
+// Lines wait to be drawn together; a change of pen, a fill, a text, or a look at the bitmap draws
+// them first, so that what is drawn later lies on top.
 TEST(TPlotCanvas, LaterDrawingLiesOnTop) {
     const QRgb red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+    auto filled = MakePlot();
+    filled->Pen.setColor(QColor(red));
+    filled->MoveTo(30, 100);
+    filled->LineTo(270, 100);
+    filled->FillRect(TRect(140, 90, 160, 110), QColor(blue));
+    filled->MoveTo(150, 20);
+    filled->LineTo(150, 180);
+    EXPECT_EQ(filled->Bitmap().pixel(145, 100), blue) << "the fill covers the line before it";
+    EXPECT_EQ(filled->Bitmap().pixel(150, 95), red) << "the line after the fill covers it";
     for (const bool blueFirst : {true, false}) {
         auto plot = MakePlot();
         const QColor first = blueFirst ? QColor(blue) : QColor(red);
